Every planar reflector redraws almost the whole model. For a mirror image, `drawUnits` leaves out only hidden units and non-billboard units outside the full view, so a small mirror pays for units that its plane clips away or that land far from its pixels. Reflectors that lie wholly off screen go through all their stencil steps as well. Scenes with several mirrors pay this cost once per mirror. Limit the work for each mirror image to what can show in its reflector, billboards included, and skip off-screen reflectors. The picture must stay the same, and the main view and probe captures must draw the units they draw today.

In `reflectorPass`, a reflector is passed over in only two cases: its bounding sphere lies behind the viewer, or the viewer stands behind its plane. Any other reflector is marked in the stencil, opened to far depth, filled with a mirrored `drawUnits`, and closed. A mirror just beyond the left edge of the screen passes both checks, so it costs a complete mirrored scene that no pixel can show.

The mirrored `drawUnits` is generous too. Its `drawable` lambda tests a unit's world box against the six planes of the full view volume, with the mirror matrix folded in. That volume knows nothing about the reflector. The stencil discards the wrong pixels and `GL_CLIP_PLANE0` discards the wrong side, but both act after the unit's vertices have been sent and transformed. The occlusion test does not help either, because it is deliberately switched off when `mirror` is set.

Two geometric facts are available before anything is drawn. An image can only appear inside the screen rectangle around its reflector's triangles, and only things in front of the reflector's plane have an image behind it. Both can be written as planes in the form `outsideView` already uses, where inside means `normal . p + offset >= 0`. I therefore let `ViewVolume` hold a seventh plane and a count, and I let `viewVolumeOf` take a `ScreenRect`. With the default rectangle from -1 to 1, its four side planes are the same sums and differences of matrix rows as today, so the main view keeps its volume.

The plane's sign needs care, because the boxes are in unmirrored world space while the clip plane acts on mirrored points. The clip plane keeps a mirrored point q when `normal . q <= distance - 0.01`. For a unit normal, mirroring turns `normal . p` into `2 * distance - normal . p`, so the original point must satisfy `normal . p >= distance + 0.01`. I test against `distance` without the 0.01, which errs towards drawing.

For example, take a reflector with normal (0, 1, 0) and distance 0, and a unit whose box spans y from -300 to -20, so it stands behind the mirror. If its mirrored box falls in the view, the present test accepts it. Its image then occupies y from 20 to 300, and the clip plane removes all of it. With the seventh plane, the largest value over the box is -20, so the unit is left out before any draw call.

The rectangle matters just as much. Suppose the target is 1024 by 1024 pixels and a reflector's corners project to x between 0.25 and 0.5 and y between -0.5 and 0.5. A margin of two pixels is 0.00390625 in device units, so x runs from 0.24609375 to 0.50390625. The scissor box then starts at pixel 638, 254 and measures 132 by 516. A mirrored point with clip x = -5 and w = 10 gives 5 against the present left plane and counts as inside. Against the narrowed plane it gives about -7.46, so a unit whose whole box lies around there is skipped.

Computing the rectangle has one trap: a triangle that reaches behind the near plane has no bounded projection. Cutting it at the near plane would give a tighter result, but the cut points have a small w, and rounding there could move an edge by more than the margin. I prefer the safe answer, which is the whole screen for such a reflector. Triangles wholly outside one clip plane are dropped first, so a wall mirror that runs past the viewer but stays off to one side still yields an empty rectangle. A floor mirror underfoot gets no narrowing on screen, though it still gains from the plane test.

The same rectangle goes to `glScissor`, around all the steps for a reflector. This spares the background quad most of its stencil tests for a small mirror. The order matters here: the clear at the start of the pass must cover the whole target, so the scissor test is enabled only after it. `glPushAttrib` already saves `GL_SCISSOR_BIT`, so the existing `glPopAttrib` restores both the switch and the box. A skipped reflector keeps its place in the numbering, because the stencil reference comes from `k + 1`.

Billboards are always drawn today because `billboardMatrix` turns them with the view and the unit transform does not bound them. In a mirror image they can still be bounded. That matrix places a mesh point at the billboard origin plus three unit axes scaled by the offset and the scaled coordinates. The distance from the origin is therefore at most the sum of their absolute values, whatever the turn, even when the axes are not perpendicular. A cube with that reach is loose but safe. I use it only for mirror images, so the main view goes on drawing every billboard that is not hidden.

Outline edges are the other exception. The existing comment says that edge quads reach past the mesh's bounds, so a box just outside the narrow window could still put a line inside it. When edges are drawn and the mesh has some, I keep the present treatment: an ordinary unit is held against the full view volume only, and a billboard is always drawn. This gives up some savings in edge mode, but the lines stay.

`drawUnits` is declared in the header, and the probe capture calls it with a null mirror, so its signature has to stay. An optional window cannot be added without touching that header. I therefore move the body into a file-local `drawUnitsWithin` that takes an extra `const ViewVolume* window`, and `drawUnits` forwards to it with a null window. Storing the window in `RenderState` would avoid the extra function, but it would leave hidden state that a later caller could inherit.

At present both the opaque and the transparent loop call `drawable`, so every unit's box is built twice per image, and a second, costlier test would be repeated in the same way. I collect the surviving units once, in far-to-near order, with their mesh and box, and both loops walk that list. The occlusion test cannot move there, because it depends on what the opaque pass has already drawn. Each entry therefore carries an `occludable` flag, and the loops still ask `boxOccluded` at the moment of drawing. `occludedUnits` is still counted in the opaque loop alone.

The picture should not change. Units dropped by the new planes would have lost every fragment to the clip plane, the stencil or the viewport. Pixels outside a reflector's stencil mark are not written by its image today either, so the clear colour (or, with `SCENE_SKY_BOX`, where colour is not cleared, the target's earlier content) or another mirror's image remains there as before.

A test with a GL context should pin this down by comparing pictures: a mirror in a corner of the view, one partly behind the near plane, one wholly off screen, and a billboard seen only in a mirror. `RenderState` has a `drawCalls` counter, which can show that the small mirror issues fewer draws and the off-screen one adds none. A case with edges switched on should put a unit right beside the mirror's rectangle. The existing checks on `mirrorMatrix`, `billboardMatrix` and `orderUnits` are unaffected, since those functions keep their behaviour.

@@ -27,6 +27,8 @@
 constexpr uint32_t OPAQUE_PASS = 1;
 // Units drawn between two hand-overs of the command stream to the driver.
 constexpr int32_t UNITS_PER_FLUSH = 8;
+// Pixels by which a reflector's screen rectangle is widened on each side against rounding.
+constexpr float REFLECTOR_MARGIN_PIXELS = 2.0f;
 
 // Edge lines lie in their triangles' planes and are pulled 2^-20 of the depth range towards the
 // viewer. GL counts offset units in steps of the bound depth buffer (2^-24 of the range for 24
@@ -133,10 +135,21 @@
     glPopMatrix();
 }
 
-// The six planes of the current view volume in world space (mirrored when drawing a
-// reflection), each as (normal, offset) with the inside where normal . p + offset >= 0.
+// A rectangle of the screen in normalised device coordinates; the whole screen by default.
+struct ScreenRect {
+    float minX = -1.0f, minY = -1.0f, maxX = 1.0f, maxY = 1.0f;
+
+    bool empty() const { return !(minX < maxX && minY < maxY); }
+};
+
+// The planes of a view volume in world space (mirrored when drawing a reflection), each as
+// (normal, offset) with the inside where normal . p + offset >= 0: the six of the view, and for
+// a mirror image the reflector's own plane.
 struct ViewVolume {
-    Vec4 planes[6];
+    Vec4 planes[7];
+    int count = 0;
+
+    void add(const Vec4& plane) { planes[count++] = plane; }
 };
 
 // World space to clip space as GL will draw (the mirror matrix applied first when given).
@@ -149,12 +162,22 @@
     return m;
 }
 
-ViewVolume viewVolumeOf(const Mat4& m) {
+// What the world-to-clip matrix m brings into the given rectangle of the screen.
+ViewVolume viewVolumeOf(const Mat4& m, const ScreenRect& rect) {
     auto row = [&m](int i) { return Vec4{m.m[i], m.m[4 + i], m.m[8 + i], m.m[12 + i]}; };
     const Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    auto plus = [](const Vec4& a, const Vec4& b) { return Vec4{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; };
-    auto minus = [](const Vec4& a, const Vec4& b) { return Vec4{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; };
-    return {{plus(r3, r0), minus(r3, r0), plus(r3, r1), minus(r3, r1), plus(r3, r2), minus(r3, r2)}};
+    // The plane s * r + t * r3.
+    auto plane = [&r3](float s, const Vec4& r, float t) {
+        return Vec4{s * r.x + t * r3.x, s * r.y + t * r3.y, s * r.z + t * r3.z, s * r.w + t * r3.w};
+    };
+    ViewVolume volume;
+    volume.add(plane(1.0f, r0, -rect.minX));
+    volume.add(plane(-1.0f, r0, rect.maxX));
+    volume.add(plane(1.0f, r1, -rect.minY));
+    volume.add(plane(-1.0f, r1, rect.maxY));
+    volume.add(plane(1.0f, r2, 1.0f));
+    volume.add(plane(-1.0f, r2, 1.0f));
+    return volume;
 }
 
 // The world box of a unit's mesh from all eight corners of its bounds (a rotated unit's box
@@ -169,8 +192,24 @@
     return box;
 }
 
+// A box that holds a billboard unit however it is turned: no point of its mesh lies farther
+// from the billboard's origin than its scaled coordinates and the offsets added up.
+Box3 billboardWorldBox(const Unit& unit, const Geometry& mesh) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float extent = std::max(std::fabs(mesh.bounds.min[i]), std::fabs(mesh.bounds.max[i]));
+        reach += std::fabs(unit.billboardScale[i]) * extent + std::fabs(unit.billboardOffset[i]);
+    }
+    const Vec4& o = unit.billboardOrigin;
+    Box3 box;
+    box.min = {o.x - reach, o.y - reach, o.z - reach, 0.0f};
+    box.max = {o.x + reach, o.y + reach, o.z + reach, 0.0f};
+    return box;
+}
+
 bool outsideView(const ViewVolume& volume, const Box3& box) {
-    for (const Vec4& p : volume.planes) {
+    for (int i = 0; i < volume.count; ++i) {
+        const Vec4& p = volume.planes[i];
         const float x = p.x > 0.0f ? box.max.x : box.min.x;
         const float y = p.y > 0.0f ? box.max.y : box.min.y;
         const float z = p.z > 0.0f ? box.max.z : box.min.z;
@@ -188,6 +227,73 @@
     glEnd();
 }
 
+Vec4 toClip(const Mat4& worldToClip, const Vec4& p) {
+    const float* m = worldToClip.m;
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
+// Whether a triangle in clip space lies wholly beyond one of the six clip planes.
+bool outsideClip(const Vec4 (&corners)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        bool below = true, above = true;
+        for (const Vec4& c : corners) {
+            below = below && c[axis] < -c.w;
+            above = above && c[axis] > c.w;
+        }
+        if (below || above) return true;
+    }
+    return false;
+}
+
+// The screen rectangle around a reflector's triangles in a target of the given size, with the
+// margin; empty when none of them meets the view.
+ScreenRect reflectorRect(const Engine& engine, const Reflector& r, const Mat4& worldToClip, uint32_t width,
+                         uint32_t height) {
+    const auto& points = engine.store.reflectorVertices;
+    const int32_t end = std::min<int32_t>(r.endVertex, int32_t(points.count));
+    ScreenRect rect{1.0f, 1.0f, -1.0f, -1.0f};
+    for (int32_t v = std::max(r.firstVertex, 0); v + 2 < end; v += 3) {
+        const Vec4 corners[3] = {toClip(worldToClip, points[uint32_t(v)]), toClip(worldToClip, points[uint32_t(v + 1)]),
+                                 toClip(worldToClip, points[uint32_t(v + 2)])};
+        if (outsideClip(corners)) continue;
+        for (const Vec4& c : corners) {
+            // Reaching behind the near plane leaves the projection unbounded: the whole screen.
+            if (c.z < -c.w || !(c.w > 0.0f)) return ScreenRect{};
+            rect.minX = std::min(rect.minX, c.x / c.w);
+            rect.minY = std::min(rect.minY, c.y / c.w);
+            rect.maxX = std::max(rect.maxX, c.x / c.w);
+            rect.maxY = std::max(rect.maxY, c.y / c.w);
+        }
+    }
+    const float marginX = 2.0f * REFLECTOR_MARGIN_PIXELS / float(width);
+    const float marginY = 2.0f * REFLECTOR_MARGIN_PIXELS / float(height);
+    return {std::max(rect.minX - marginX, -1.0f), std::max(rect.minY - marginY, -1.0f),
+            std::min(rect.maxX + marginX, 1.0f), std::min(rect.maxY + marginY, 1.0f)};
+}
+
+// Sets the scissor box to the pixels of a rectangle, for a viewport of the given size at 0, 0.
+void scissorTo(const ScreenRect& rect, uint32_t width, uint32_t height) {
+    const float halfWidth = 0.5f * float(width), halfHeight = 0.5f * float(height);
+    const GLint left = GLint(std::floor((rect.minX + 1.0f) * halfWidth));
+    const GLint bottom = GLint(std::floor((rect.minY + 1.0f) * halfHeight));
+    const GLint right = GLint(std::ceil((rect.maxX + 1.0f) * halfWidth));
+    const GLint top = GLint(std::ceil((rect.maxY + 1.0f) * halfHeight));
+    glScissor(left, bottom, right - left, top - bottom);
+}
+
+// A unit that the passes of drawUnitsWithin look at.
+struct UnitInView {
+    Unit* unit;
+    const Geometry* mesh;
+    Box3 box;          // its world box; set only for units that are not billboards
+    bool occludable;   // may be passed over when the box lies behind what was drawn
+};
+
+// drawUnits, leaving out units that lie outside window (null: the whole view).
+void drawUnitsWithin(Engine& engine, const Vec4& eye, const Vec4& dir, const Vec4& screenRight, const Vec4& screenUp,
+                     uint32_t sceneFlags, const Mat4* mirror, const ViewVolume* window);
+
 GLint boundFramebuffer() {
     GLint fbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &fbo);
@@ -195,7 +301,8 @@
 }
 
 // Renders the mirror image behind every visible reflector into the reflection target, each
-// confined to its reflector's pixels by the stencil.
+// confined to its reflector's pixels by the stencil and, to save work, to the screen rectangle
+// around them by the scissor and by the choice of units.
 void reflectorPass(Engine& engine, const Vec4& eye, const Vec4& dir, const Vec4& screenRight, const Vec4& screenUp,
                    uint32_t sceneFlags) {
     RenderState& rs = engine.render;
@@ -213,6 +320,9 @@
     glDisable(GL_ALPHA_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
+    // The clear above covers the whole target; from here on each reflector sets its own box.
+    const Mat4 worldToClip = currentWorldToClip(nullptr);
+    glEnable(GL_SCISSOR_TEST);
     const auto& reflectors = engine.store.reflectors;
     for (uint32_t k = 0; k < reflectors.count; ++k) {
         const Reflector& r = reflectors[k];
@@ -220,6 +330,9 @@
         const Vec4 centre{r.center[0], r.center[1], r.center[2], 0.0f};
         if (dot3(sub3(centre, eye), dir) < -r.radius) continue;   // behind the viewer
         if (dot3(eye, normal) < r.distance) continue;              // viewer behind the plane
+        const ScreenRect rect = reflectorRect(engine, r, worldToClip, target.width, target.height);
+        if (rect.empty()) continue;                                // off the screen
+        scissorTo(rect, target.width, target.height);
         const GLint reference = GLint(k + 1);
 
         // Mark the reflector's pixels.
@@ -252,7 +365,10 @@
         glEnable(GL_CLIP_PLANE0);
         glFrontFace(GL_CW);
         const Mat4 mirror = mirrorMatrix(r);
-        drawUnits(engine, eye, dir, screenRight, screenUp, sceneFlags, &mirror);
+        // Only units that reach in front of the reflector have an image behind its plane.
+        ViewVolume window = viewVolumeOf(multiply(worldToClip, mirror), rect);
+        window.add(Vec4{normal.x, normal.y, normal.z, -r.distance});
+        drawUnitsWithin(engine, eye, dir, screenRight, screenUp, sceneFlags, &mirror, &window);
         glDisable(GL_CLIP_PLANE0);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glFrontFace(GL_CCW);
@@ -455,8 +571,10 @@
     if (sceneFlags & SCENE_FOG) glEnable(GL_FOG);
 }
 
-void drawUnits(Engine& engine, const Vec4& eye, const Vec4& dir, const Vec4& screenRight, const Vec4& screenUp,
-               uint32_t sceneFlags, const Mat4* mirror) {
+namespace {
+
+void drawUnitsWithin(Engine& engine, const Vec4& eye, const Vec4& dir, const Vec4& screenRight, const Vec4& screenUp,
+                     uint32_t sceneFlags, const Mat4* mirror, const ViewVolume* window) {
     RenderState& rs = engine.render;
     ModelStore& store = engine.store;
     const bool fixedFunction = !advancedGlEnabled();
@@ -488,28 +606,37 @@
         for (int32_t i = 0; i < listed; ++i)
             if (Unit* u = unitAt(i)) u->unitFlags &= ~UNIT_MARK;
 
-    // Units wholly outside the view volume are passed over by both passes; they could not
-    // colour a pixel. Billboards turn with the view and are always drawn.
     const Mat4 worldToClip = currentWorldToClip(mirror);
-    const ViewVolume volume = viewVolumeOf(worldToClip);
+    const ViewVolume view = viewVolumeOf(worldToClip, ScreenRect{});
     // In the main view, units wholly behind the solid surfaces drawn before them are passed
-    // over too (mirror images are not culled: the reflector's clip plane cuts surfaces away).
+    // over too (mirror images are not culled so: the reflector's clip plane cuts surfaces away).
     const bool occlusion = rs.occlusionCulling && !fixedFunction && !mirror;
     const bool edgesDrawn = (rs.renderFlags & RENDER_EDGES) != 0;
     rs.occludedUnits = 0;
-    auto drawable = [&](const Unit& u, const Geometry& mesh, bool opaquePass) {
-        if (u.unitFlags & UNIT_HIDDEN) return false;
-        if (u.billboard) return true;
-        const Box3 box = unitWorldBox(u, mesh);
-        if (outsideView(volume, box)) return false;
+
+    // The units for both passes, far to near. Those wholly outside the view volume, or outside
+    // the window when there is one, are left out; they could not colour a pixel. Billboards turn
+    // with the view and are left out only by a window.
+    std::vector<UnitInView> inView;
+    inView.reserve(size_t(listed));
+    for (int32_t i = 0; i < listed; ++i) {
+        Unit* u = unitAt(i);
+        if (!u || (u->unitFlags & UNIT_HIDDEN)) continue;
+        const Geometry* mesh = unitMesh(engine, *u);
+        if (!mesh) continue;
         // Edge quads reach past the mesh's bounds and are pulled towards the viewer, so units
-        // that draw them are never taken for hidden.
-        if (occlusion && !(edgesDrawn && mesh.edgeCount > 0) && boxOccluded(rs.occlusion, box)) {
-            if (opaquePass) ++rs.occludedUnits;
-            return false;
-        }
-        return true;
-    };
+        // that draw them are never taken for hidden, nor held against the window.
+        const bool edged = edgesDrawn && mesh->edgeCount > 0;
+        const bool windowed = window && !edged;
+        if (u->billboard) {
+            if (windowed && outsideView(*window, billboardWorldBox(*u, *mesh))) continue;
+            inView.push_back({u, mesh, Box3{}, false});
+            continue;
+        }
+        const Box3 box = unitWorldBox(*u, *mesh);
+        if (outsideView(windowed ? *window : view, box)) continue;
+        inView.push_back({u, mesh, box, occlusion && !edged});
+    }
     auto recordOccluders = [&](const Unit& u, const Geometry& mesh) {
         if (!occlusion || u.billboard || !mesh.vertexBuffer || !u.frontBatches || !mesh.triangles) return;
         if (!rs.solidMaterials.empty())
@@ -576,15 +703,16 @@
     };
 
     // Opaque pass: nearest first (fixed-function: in list order).
-    for (int32_t n = 0; n < listed; ++n) {
-        Unit* u = unitAt(fixedFunction ? n : listed - 1 - n);
-        if (!u) continue;
-        const Geometry* mesh = unitMesh(engine, *u);
-        if (!mesh || !drawable(*u, *mesh, true)) continue;
-        takeUnitMaterial(engine, *u);
-        setDefaultColours(engine, *u, store.frontColour);
-        drawUnit(engine, *u, *mesh, uniformEye, mirror, dir, screenRight, true, fixedFunction);
-        recordOccluders(*u, *mesh);
+    for (size_t n = 0; n < inView.size(); ++n) {
+        const UnitInView& seen = inView[fixedFunction ? n : inView.size() - 1 - n];
+        if (seen.occludable && boxOccluded(rs.occlusion, seen.box)) {
+            ++rs.occludedUnits;
+            continue;
+        }
+        takeUnitMaterial(engine, *seen.unit);
+        setDefaultColours(engine, *seen.unit, store.frontColour);
+        drawUnit(engine, *seen.unit, *seen.mesh, uniformEye, mirror, dir, screenRight, true, fixedFunction);
+        recordOccluders(*seen.unit, *seen.mesh);
         handOver();
     }
 
@@ -594,14 +722,11 @@
     rs.currentAlphaTest = 0;
     rs.passMask = ~OPAQUE_PASS;
     const uint32_t transparentBits = fixedFunction ? TRANSPARENT_UNIT_BITS_FIXED : TRANSPARENT_UNIT_BITS;
-    for (int32_t n = 0; n < listed; ++n) {
-        Unit* u = unitAt(n);
-        if (!u) continue;
-        const Geometry* mesh = unitMesh(engine, *u);
-        if (!mesh || !drawable(*u, *mesh, false)) continue;
-        takeUnitMaterial(engine, *u);
-        if (((store.materials.empty() ? 0u : store.materials[0].flags) | mesh->materialFlags) & transparentBits) {
-            drawUnit(engine, *u, *mesh, uniformEye, mirror, dir, screenRight, false, fixedFunction);
+    for (const UnitInView& seen : inView) {
+        if (seen.occludable && boxOccluded(rs.occlusion, seen.box)) continue;
+        takeUnitMaterial(engine, *seen.unit);
+        if (((store.materials.empty() ? 0u : store.materials[0].flags) | seen.mesh->materialFlags) & transparentBits) {
+            drawUnit(engine, *seen.unit, *seen.mesh, uniformEye, mirror, dir, screenRight, false, fixedFunction);
             handOver();
         }
     }
@@ -629,6 +754,13 @@
     }
 }
 
+}  // namespace
+
+void drawUnits(Engine& engine, const Vec4& eye, const Vec4& dir, const Vec4& screenRight, const Vec4& screenUp,
+               uint32_t sceneFlags, const Mat4* mirror) {
+    drawUnitsWithin(engine, eye, dir, screenRight, screenUp, sceneFlags, mirror, nullptr);
+}
+
 void scenePass(Engine& engine, const Vec4& eye, const Vec4& dir, const Vec4& screenRight, const Vec4& screenUp,
                uint32_t sceneFlags, uint32_t width, uint32_t height) {
     ModelStore& store = engine.store;
